The console test of the disc report pages answers -1 only at the pause after page II, and only for the metric moored buoy. Page I could ignore that reply, or the unmoored page II could fail to redraw, and the test would still pass. I want the redraw checked on both pages for both the unmoored English buoy and the moored metric one. A reply below -1 should be covered on page II, since it also asks for the page again. The test should also show that each page takes just its own replies and leaves none unread.

The console test types a blank line, then -1, then 0. The blank line answers the pause after page I, so DSKSUM goes on at once. The -1 answers the first pause after page II, so DSKOUT draws its page again, and the 0 ends it. The expected screen is therefore page I once and page II twice, each followed by the pause text. Nothing in that sequence asks DSKSUM to repeat its page.

This leaves a real gap. If DSKSUM treated -1 like a blank reply, the present test would still pass, because page I never receives -1. The test also calls only metricMoored, so the unmoored form of page II is compared in the report file but never on the console. The interface comment of DSKSUM and DSKOUT promises the redraw for a reply of -1 or less on each page, so both the second routine and values below -1 belong in the check.

I use the replies -1, blank, -2, -1 and 0. Page I gets -1 and then a blank, so it must appear twice. Page II gets -2, -1 and 0, so it must appear three times. With a DSKSUM that ignored the redraw, the present replies give page I once, as expected, and the fault goes unnoticed. With the new replies the screen after DSKSUM would hold one copy where two are expected, and the check would fail there.

I compare the screen once after DSKSUM and again after DSKOUT. A single comparison at the end would still detect a wrong transcript, but a fault in page I would shift the replies for page II and make the failure hard to read. With the early check, the first failure names the routine that went wrong. Since every drawing ends in the same pause, I put the pause text into pageOne and pageTwo, and the expected screen becomes a plain sequence of drawings.

Both data sets should go through the same console sequence. The file test already has a local table that pairs each set-up function with its expected file, and copying it into the console test would leave two lists to keep in step. I move the table to namespace scope as kPageCases and let both tests loop over it. The file comparison keeps the same two set-ups and the same two expected names. A separate console test for the unmoored buoy would also work, but it would repeat the splitting of the expected file and the reply sequence.

Running two data sets in one test needs care with state. The unmoored set-up does not assign every field that the moored one does, and the same would matter if the order of the table changed. So each pass calls resetAllBlocks before its set-up, as the file test does. The ConsoleCapture is created inside the loop, which gives each pass fresh replies and an empty transcript. The unit assignments come after the set-up, because the reset would otherwise clear them.

The split of the expected file stays as it is: the search for the second form-feed line starts at index 1, so it skips the one at the start of page I. The assertion on npos still guards the later substr calls, and it now names the expected file, as do the other checks in the loop. I also check that console.unread() is empty. Five pauses should consume five lines, so a leftover reply means that a page stopped asking too early. The final LBACK check remains, because the last reply is 0 in each pass.

The expected files need no change, since a redraw repeats the same page text. The test name still fits, because -1 is the usual redraw reply and is now typed at both pages. The comment at the top of the file should say -1 or less, so that it matches the -2 case. What the test should pin down is the number of drawings per page, the pause after each one, and the replies used up.

@@ -2,7 +2,7 @@
 // (tests/hull/disc/expected): an English buoy without mooring feedback with a design wave height
 // and one user damping, and a metric moored buoy with a design slope, user RAOs, one user damping,
 // no yaw spring (its period too wide for the field) and a displacement too wide for its field. On
-// the console each page pauses and a reply of -1 draws it again; an unknown unit system shows the
+// the console each page pauses and a reply of -1 or less draws it again; an unknown unit system shows the
 // problem in both damping units; a feedback flag other than 0 or 1 prints no mode lines.
 #include <gtest/gtest.h>
 
@@ -110,18 +110,20 @@
   h.GAMSWY = 0.3f;
 }
 
+// Each buoy with the file of its typed pages.
+struct PageCase {
+  void (*setUp)();
+  const char* expected;
+};
+const PageCase kPageCases[] = {{englishUnmoored, "DISCSUM_unmoored.stxt"}, {metricMoored, "DISCSUM_moored.stxt"}};
+
 class DiscPages : public testing_support::FreshRun {
  protected:
   TempDir dir;
 };
 
 TEST_F(DiscPages, ReportFileMatchesTheTypedPages) {
-  struct Case {
-    void (*setUp)();
-    const char* expected;
-  };
-  const Case cases[] = {{englishUnmoored, "DISCSUM_unmoored.stxt"}, {metricMoored, "DISCSUM_moored.stxt"}};
-  for (const Case& c : cases) {
+  for (const PageCase& c : kPageCases) {
     resetAllBlocks();
     c.setUp();
     TPCM.EDUNIT = kScreenUnit;
@@ -138,20 +140,25 @@
 
 TEST_F(DiscPages, ConsolePausesAndRedrawsOnMinusOne) {
   // On the console: a cleared screen (a form feed here) instead of the form-feed line, and the
-  // pause after each page. Page II is asked for again once.
-  metricMoored();
-  TPCM.EDUNIT = TPCM.IUNIT = kScreenUnit;
-  const std::string file = expectedFile("hull/disc", "DISCSUM_moored.stxt");
-  const std::size_t second = file.find("\f\n", 1);
-  ASSERT_NE(second, std::string::npos);
-  const std::string pageOne = "\f" + file.substr(2, second - 2);
-  const std::string pageTwo = "\f" + file.substr(second + 2);
+  // pause after each page. Page I is asked for again once (-1), page II twice (-2, then -1).
   const std::string pause = "\n Press <RETURN> to continue: ";
-  ConsoleCapture console("\n-1\n0\n");
-  DSKSUM();
-  DSKOUT();
-  EXPECT_EQ(console.screen(), pageOne + pause + pageTwo + pause + pageTwo + pause);
-  EXPECT_EQ(TPCM.LBACK, 0);
+  for (const PageCase& c : kPageCases) {
+    resetAllBlocks();
+    c.setUp();
+    TPCM.EDUNIT = TPCM.IUNIT = kScreenUnit;
+    const std::string file = expectedFile("hull/disc", c.expected);
+    const std::size_t second = file.find("\f\n", 1);
+    ASSERT_NE(second, std::string::npos) << c.expected;
+    const std::string pageOne = "\f" + file.substr(2, second - 2) + pause;
+    const std::string pageTwo = "\f" + file.substr(second + 2) + pause;
+    ConsoleCapture console("-1\n\n-2\n-1\n0\n");
+    DSKSUM();
+    EXPECT_EQ(console.screen(), pageOne + pageOne) << c.expected;
+    DSKOUT();
+    EXPECT_EQ(console.screen(), pageOne + pageOne + pageTwo + pageTwo + pageTwo) << c.expected;
+    EXPECT_EQ(console.unread(), "") << c.expected;
+    EXPECT_EQ(TPCM.LBACK, 0) << c.expected;
+  }
 }
 
 TEST_F(DiscPages, UnknownUnitsAndFeedbackFlags) {
